In follow mode's notification mail, a notification text that holds line breaks gets its time stamp and group index on its first line only. The following lines stand bare in the mail, so a reader of a long mail cannot tell when they happened or which group they belong to. Every line of such a text should begin with the same time stamp and, when a group is given, the same group index. A text too long for one mail should continue in the next one at a line break instead of making a single oversized mail. One-line texts must look exactly as they do today.

`addLine` builds one string: the time stamp, the " CG:%02d " prefix when `group` is not negative, the text as it was passed, and a line feed. That is right as long as the text is a single line. Nothing in the function looks inside the text, so a line break in it goes straight into the body, and whatever follows the break starts a body line with no stamp and no group.

This conflicts with how the mail body is described elsewhere. `mailBodyTimeStamp` is documented as the time stamp that begins each line of a mail body, and the follow loop passes a group index exactly when several groups are followed, so that lines can be told apart. A continuation line loses both. I have not checked which notifications carry line breaks. Most are probably one line, but `addLine` accepts any text and should lay it out correctly.

A concrete case: group 2 with the text "Disk 3 failed", a line feed and "Spare 7 in use", at 22:54:34 on Sunday 13 December 2026. Today the first body line is "Sun 13 Dec 2026 22:54:34 -  CG:02 Disk 3 failed" and the second is just "Spare 7 in use", 63 bytes in all. With the new layout the second line becomes "Sun 13 Dec 2026 22:54:34 -  CG:02 Spare 7 in use". The start of a line takes 34 bytes here, so the total grows to 97.

I considered indenting the continuation lines with blanks to the width of the stamp. That looks tidy in a fixed-width font, but it still leaves a line meaningless when it is searched for or quoted by itself. It would also not help where a text continues in another mail, because the stamped line would be in the previous one. Repeating the whole start costs some bytes and avoids both problems.

Calling `addLine` once per line from the follow loop would be another way. It would read the clock for each line, so one notification could show two different seconds, and each caller would have to know about splitting. It would also lose the knowledge that the lines belong together, which the size check needs. So the splitting belongs in this function, with the clock read once before it.

What counts as a line end should match what happens later on the wire. `smtpBodyText` ends a line at LF, CR LF, a bare LF or a bare CR, so a lone CR also produces a new line in the delivered mail. A small helper, `bodyLines`, therefore cuts at all three forms and takes CR LF as one end rather than two. It returns finished lines, each with the start in front and a line feed behind, so `addLine` only has to place them.

The empty cases need a decision. An empty text gives a line with only its stamp today, and that has to stay, so the helper's loop runs at least once. An empty line in the middle of a text is part of its layout and stays, stamped like the others. A line break at the very end only closes the last line, so it adds nothing further. Today it leaves a blank line in the mail, which says nothing to the reader, and that blank line goes away.

The size check also works on the whole text today: when the body and the new string together reach `kMailBodyLimit`, `endCycle` closes and sends the current mail first, and the string then goes whole into a new one. I keep that first check, now on the summed size of all finished lines. A notification that fits in one mail therefore stays together, and a one-line text causes the same call at the same size as before.

The difference appears when the text alone reaches the limit. Take 1,000 lines of 39 characters each, with no group and an empty body. Today that is 27 bytes of stamp plus 40,000 bytes of text, one mail of 40,027 bytes, although the limit is 32,768. With stamps each line takes 67 bytes, 67,000 in all, so repeating the stamp makes the overshoot worse unless the text can be divided. With a second check before each line, 489 lines make a mail of 32,763 bytes, another 489 make the second, and the last 22 stay in the body for the lines that follow.

That second check must require a body that is not empty. Without this condition, a single line longer than the limit would call `endCycle` a second time with nothing to close, and `endCycle` would then try the kept mails once more for no reason. With it, such a line still goes whole into a mail of its own, as it does now, since there is no line break to divide it at. For a text that passed the first check without closing a mail, the second one can never be true, because no partial sum is above the total.

Tests should pin down that a one-line text and an empty text give the same bytes as today, with and without a group. They should also cover LF, CR LF and a bare CR inside a text, an empty line in the middle, and a line break at the end. For the sizes, I would check that a multi-line text that fits in one mail is not divided, that the 1,000-line example gives bodies below the limit with every line stamped, and that one overlong line stays whole. The signature does not change, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Gathers follow mode's notification lines into one mail per poll cycle and hands each closed mail
- * to a MailQueue, which keeps the ones that could not be sent for later cycles. addLine appends
- * time-stamped lines; endCycle closes the cycle's mail, reports kept mails the queue drops, and
+ * to a MailQueue, which keeps the ones that could not be sent for later cycles. addLine appends a
+ * notification text and begins each of its lines with the time stamp and, when one is given, the
+ * group; endCycle closes the cycle's mail, reports kept mails the queue drops, and
  * sends what is queued. failing_ lives across cycles, so a mail server that stays unreachable is
  * reported once when it fails and once when it answers again, not on every cycle.
  */
 #include "monitor/follow_mail.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "frontend/output.h"
 #include "monitor/mail_client.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// A mail body stays below this many bytes, unless a single line reaches the limit by itself.
 constexpr std::size_t kMailBodyLimit = 32768;
 
 // "Sun 13 Dec 2026 22:54:34": the body line's time stamp without its " - ".
@@ -24,6 +29,26 @@
     // time.
     std::string stamp = mailBodyTimeStamp(when);
     return stamp.substr(0, stamp.size() - 3);
+}
+
+// The body lines of one notification text: each line of text behind start, ended by a line feed. A
+// line of text ends at LF, CR LF or a bare CR, the same line ends that smtpBodyText knows. An empty
+// line within text is kept, a line end that closes text begins no further line, and an empty text
+// gives one line that holds start alone.
+std::vector<std::string> bodyLines(const std::string& start, std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line = start;
+        line += text.substr(0, length);
+        line += '\n';
+        lines.push_back(std::move(line));
+        // CR LF is one line end, not two.
+        const std::size_t lineEnd = text.substr(length, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no line end to pass over.
+        text.remove_prefix(std::min(length + lineEnd, text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -40,19 +65,25 @@
     : settings_(settings), subject_(settings.mailOn() ? followMailSubject() : std::string()) {}
 
 void FollowMail::addLine(int group, const char* text) {
-    std::string line = mailBodyTimeStamp(platform::localTimeNow());
+    // The clock is read once, so that all lines of one notification carry the same time.
+    std::string start = mailBodyTimeStamp(platform::localTimeNow());
     if (group >= 0) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, " CG:%02d ", group);
-        line += prefix;
+        start += prefix;
     }
-    line += text;
-    line += '\n';
-    // Example: with 32,700 bytes in the body, a 100-byte line gives 32,800, at least the limit, so
-    // the current body is sent first and the line starts a new one; a single line longer than the
-    // limit still goes in whole.
-    if (body_.size() + line.size() >= kMailBodyLimit) endCycle();  // closes this mail and sends it
-    body_ += line;
+    const std::vector<std::string> lines = bodyLines(start, text);
+    std::size_t linesSize = 0;
+    for (const std::string& line : lines) linesSize += line.size();
+    // Example: with 32,700 bytes in the body, lines of 100 bytes together give 32,800, at least the
+    // limit, so the current body is sent first and the lines start a new one, all in the same mail.
+    if (body_.size() + linesSize >= kMailBodyLimit) endCycle();  // closes this mail and sends it
+    for (const std::string& line : lines) {
+        // Only a text too long for one mail gets here with a body that has no room: it goes on in
+        // the next mail. A single line longer than the limit still goes in whole.
+        if (!body_.empty() && body_.size() + line.size() >= kMailBodyLimit) endCycle();
+        body_ += line;
+    }
 }
 
 void FollowMail::closeMail() {
